While chasing, the police car drives forward at full throttle with the brake released, even when the truck is far off to its side or behind it. At high speed it then runs wide of the truck, or risks tipping over, which ends the chase cheaply for the player. The car should slow down for sharp turns: ease off the throttle when it is too fast for the turn, brake moderately when it is much too fast, and accept less speed the further it has to turn. Steering, chasing at moderate speed and chasing a truck roughly ahead should stay as they are.

The forward part of `chase` handles direction and speed very differently. For the direction it measures the angle between the car's forward vector and the truck, clamps it to `STEER_LIMIT_DEGREES` and turns it into a steering value. For the speed it looks at nothing: after the steering block it calls `set_throttle(1.0f)` and `set_brake(0.0f)`, whatever the angle was. So the car accelerates just as hard when the truck is behind it as when the truck is straight ahead.

That is a weakness because steering has a ceiling. From 30 degrees on, the steering value is already 1 or -1, so the car cannot answer a larger angle by steering more. The only means left is to go slower, and the present code does not use it. With full lock and full throttle at high speed, a car probably runs a very wide arc or rolls over, and the comment at the top names tipping over as one of the ways a chase ends. A player could then shake off the police with one hard turn.

The slowdown has to depend on the angle before it is clamped. The clamped `a` and the scaled `s` are the same for 31 degrees and for 180 degrees, so neither can tell a slight correction from a turnaround. I therefore keep the unclamped angle in its own variable and derive `a` from it by multiplying with `side`. The product is evaluated in the same order as before, so the steering value stays exactly what it is now.

I set the threshold at 45 degrees and not at the 30 degrees of the steering limit. Between those two angles full lock should usually bring the car round by itself, and a truck that swings a little should not cost the car its speed. Above 45 degrees the accepted speed falls evenly from 90 km/h to 60 km/h, which it reaches at 135 degrees and keeps beyond that. These are tuning values, so they belong with the other steering constants, where they are easy to adjust once someone has driven against the car.

A plain switch between full throttle and full brake would be shorter, but the car would flip between the two around the accepted speed, and braking hard at full lock invites the very instability I want to avoid. Instead I use one measure of the excess speed, in bands of 20 km/h. Over the first band the throttle falls from 1 to 0, and over the second band the brake rises from 0 to at most 0.5. The two pedals are thus not pressed together, and both change gradually with speed. At the 45 degree threshold a car above 90 km/h still sees a step in its pedals, which I accept because the angle changes quickly there anyway.

Take a car facing (0, 0, -1) with the truck in direction (1, 0, 0), which is 90 degrees away, at 120 km/h. Today it gets steering -1, throttle 1 and brake 0. With the new rule the accepted speed at 90 degrees is 75 km/h and the excess is 2.25 bands, so the throttle is 0 and the brake reaches its maximum of 0.5, while the steering stays -1. At 85 km/h in the same position the excess is half a band, which gives throttle 0.5 and brake 0. At 50 km/h the car still gets throttle 1 and brake 0, as it does now.

There are two cases without a usable angle. When no truck with a vehicle exists, the steering block is skipped, so the angle has to start at 0, and the car keeps full throttle and no brake as today. If the angle ever came out as NaN, for instance from a direction too short to normalise, the comparison with 45 degrees would be false and the pedals would again be the present ones. That is why I write the condition so that slowing down needs a positive answer, and not the other way round.

Slowing down must not make the car look stuck. The rule does not touch the pedals at 60 km/h or below, far above anything that could count as standing still, so it should not feed the reversing logic. The pedals are still set before the catch test on `distance`, so the order of the steps in the frame does not change. The gearbox reacts to engine speed and should simply shift down as the car slows, though that depends on the simulated car and is worth checking in play.

The speed comes from `get_speed_kmh`, which `police_car_t` already offers, so no interface has to grow. The pedal rule fits a small function in the anonymous namespace that takes the car and the angle, and `chase` stays readable with one call in place of the two fixed pedal settings. The comment at the top of the file should also mention the slowdown, because it describes how the chase works.

A test can use a fake `police_car_t` that records its controls. It should pin down the 90 degree case at 120, 85 and 50 km/h with the values above, including the unchanged steering. It should also check that a truck straight ahead at 120 km/h still gives throttle 1 and brake 0, and that a chase without a truck does the same. A truck directly behind at 90 km/h is a good final case: the accepted speed is 60 km/h, the excess is 1.5 bands, and the result is throttle 0 and brake 0.25.

@@ -3,7 +3,8 @@
  * catches it, loses it or tips over. Each update shifts gears, runs the waiting or chasing step
  * and last measures the squared distance to the truck, so both steps use the reading of an earlier
  * frame. The controller's counters lead to the chase, and the car ends by having its owner destroy
- * it, after which the update must stop.
+ * it, after which the update must stop. The chase drives forward at full throttle, but slows down
+ * for sharp turns, in which a fast car would run wide or tip over.
  */
 #include "game/management/police/police_vehicle.h"
 
@@ -32,10 +33,47 @@
 constexpr float STEER_LIMIT_DEGREES = 30.0f;
 constexpr float STEER_SCALE = 0.033333335f;
 constexpr float STEER_POWER = 2.5f;
+// A truck further off the car's nose than the first angle makes a sharp turn. The speed accepted
+// in it falls evenly from the fast value there to the slow value at the second angle and beyond.
+constexpr float TURN_SHARP_DEGREES = 45.0f;
+constexpr float TURN_SHARPEST_DEGREES = 135.0f;
+constexpr float TURN_FAST_KMH = 90.0f;
+constexpr float TURN_SLOW_KMH = 60.0f;
+// Above the accepted speed the throttle closes over one band, then the brake comes in over a
+// second one, up to its maximum.
+constexpr float TURN_BAND_KMH = 20.0f;
+constexpr float TURN_BRAKE_MAX = 0.5f;
 
 float float_sign(float value)
 {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+}
+
+float clamp_unit(float value)
+{
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The speed accepted in a sharp turn towards a truck that is angle degrees off the car's nose.
+float turn_speed_kmh(float angle)
+{
+    const float share = clamp_unit((angle - TURN_SHARP_DEGREES) / (TURN_SHARPEST_DEGREES - TURN_SHARP_DEGREES));
+    return TURN_FAST_KMH - share * (TURN_FAST_KMH - TURN_SLOW_KMH);
+}
+
+// Sets throttle and brake for driving forward: full throttle, unless the car is too fast for a
+// sharp turn. At 90 degrees 75 km/h are accepted, so 85 km/h give half throttle and 120 km/h no
+// throttle and the maximum brake.
+void set_pedals_for_turn(police_car_t& car, float angle)
+{
+    // The excess speed in bands; 0 leaves the throttle fully open and the brake released.
+    float excess = 0.0f;
+    if (angle > TURN_SHARP_DEGREES) {
+        const float over = car.get_speed_kmh() - turn_speed_kmh(angle);
+        if (over > 0.0f) excess = over / TURN_BAND_KMH;
+    }
+    car.set_throttle(clamp_unit(1.0f - excess));
+    car.set_brake(clamp_unit(excess - 1.0f) * TURN_BRAKE_MAX);
 }
 
 // Normalises v in place unless it is too short to have a direction.
@@ -237,6 +275,8 @@
         return true;
     }
 
+    // Degrees between the car's nose and the truck; without a truck the car drives straight on.
+    float angle = 0.0f;
     if (const police_truck_t* truck = truck_with_vehicle()) {
         const placement_t own = car.get_placement();
         vec3_t d = truck->get_vehicle_placement().position - own.position;
@@ -245,7 +285,9 @@
         // The sign tells which way to steer: for f = (0, 0, -1) and d = (1, 0, 0) it is -1, so the
         // 90 degrees become -90, are clamped to -30 and give full steering of -1.
         const float side = f.z * d.x - f.x * d.z + f.y * d.y > 0.0f ? 1.0f : -1.0f;
-        float a = vec3_angle(f, d) * DEGREES_PER_RADIAN * side;
+        // Kept unclamped for the pedals: the steering is the same for 31 and for 180 degrees.
+        angle = vec3_angle(f, d) * DEGREES_PER_RADIAN;
+        float a = angle * side;
         if (a > STEER_LIMIT_DEGREES) a = STEER_LIMIT_DEGREES;
         if (a < -STEER_LIMIT_DEGREES) a = -STEER_LIMIT_DEGREES;
         const float s = a * STEER_SCALE;
@@ -254,8 +296,7 @@
         // exponent 2.5 is NaN.
         car.set_steering(float_sign(s) * std::pow(std::fabs(s), STEER_POWER));
     }
-    car.set_throttle(1.0f);
-    car.set_brake(0.0f);
+    set_pedals_for_turn(car, angle);
 
     if (distance < POLICE_CATCH_DISTANCE_SQ && owner) {
         // Copied first, since destroy_car ends the object that holds owner. The false result below
